loadBackground and windowDidLoad each mix several jobs in one body. loadBackground sets the rounded corners twice, once for the effect view and once for the content view's layer, and those two must always agree for the border to follow the panel. It also builds the panel and clears out the previous one inline. windowDidLoad picks the screen identifier in one place and uses it several lines later. Please tidy this up so that the corner treatment is stated once and both functions read as a short sequence of steps. The window must look and behave exactly as it does now.

The real duplication in loadBackground is the corner treatment. The effect view's layer gets setCornerRadius(kCornerRadius) and setMasksToBounds(true), and a few lines later the content view's layer gets the same two calls. The comment above the second pair says why they have to match: the border follows the panel's corners only while both layers share the radius. The constant ties the number together, but nothing ties the pair of calls together, so someone could change the clipping or rounding of one layer and overlook the other.

The second problem is the amount of detail in the same body. Between switching on the content view's layer and adding the panel, the function searches the subviews for an earlier NSVisualEffectView, holds it, removes it, and then configures a new one through seven setter calls. The actual sequence is simple: clear the old background, make a new one, put it below everything and give the content layer its edge. At present the reader has to reconstruct that sequence from the statements.

windowDidLoad has a milder version of the same problem. It computes identifier from AXIsProcessTrusted() first, then fetches and styles the window, then declares an empty content pointer and fills it if there is a main storyboard. The identifier serves only that last step, so the choice of screen and its use are separated by unrelated window work, and content is mutable only because of the conditional assignment.

I want four small functions in the anonymous namespace, next to the constants they use. roundCorners takes a CALayer and makes the two calls. removeEffectView takes the content view and removes the background left by an earlier call. makePanel takes a frame and returns the configured effect view, rounded through roundCorners. makeContentController chooses the identifier and returns the view controller, or nullptr when there is no main storyboard. None of them needs the state of a MainWindowController, so file-local functions fit better than private static members, which would also force a change to the class header.

I considered folding the content layer's border and background settings into a helper as well, but I leave them in loadBackground. They occur once, they are short, and the comment about the layer existing because wantsLayer was set above makes sense only beside that call. Only the repeated pair becomes roundCorners(*layer). For the effect view, roundCorners(*panel->layer()) dereferences the shared pointer that layer() returns, and that temporary lives until the call finishes, so passing a reference is safe.

The removal step has a lifetime subtlety that must survive the move. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector, so the iterator cannot be used after the removal starts. The present code copies the shared pointer into doomed first, and removeEffectView does the same, with the comment kept beside it. The search is also unchanged, so it takes the first effect view it finds and no more. A content view that held two effect views would lose just the first, as it does today; clearing every one of them would be a behaviour change that does not belong in this work.

Order matters in loadBackground too. The old panel has to go before the new one is added, otherwise the search could find the new one. The bounds are still read after the removal, because makePanel(content->bounds()) follows removeEffectView(*content). The panel is still fully configured before addSubview places it with NSWindowBelow, so the content view receives it in the same state as now.

As a concrete case, take a content view of 480 by 270 whose subviews are an old effect view followed by a label. Under the present lines the old view is found at index 0 and removed, a new panel with bounds 480 by 270 and autoresizing mask 18 is created, and it goes below the label, so the result is the panel and then the label. Both layers end with a radius of 16 and masking on. Under the new lines removeEffectView takes out the same view, makePanel receives the same rectangle, and the result is the same two subviews with the same values. With no earlier effect view, the function returns early and the label simply gains the panel beneath it.

For windowDidLoad, suppose the process is not trusted and a main storyboard exists. Today identifier is "Permission", and the controller instantiated under that name goes to setContentViewController. With makeContentController the same name is chosen and the same result is passed. If there is no storyboard, content stays empty today and an empty pointer is passed on; the helper returns nullptr, so the call still happens with an empty pointer. I deliberately do not skip the call in that case.

One ordering detail does shift: the trust question is now asked after the window has been styled rather than before. Styling only sets properties of the window, and AXIsProcessTrusted() only reports whether the process may use the interface, so neither affects the other. Trust is still read once per load, before the storyboard is looked up, and the comment about trust granted later stays true and moves along with the check.

windowDidLoad styles the window before setting the content, and the header says loadBackground styles it as well, so the first call looks redundant. I leave it alone. Setting the content view controller probably loads the view, and a controller could look at the window's style during that step. Proving that none does requires checking the screens themselves, which is a separate question from the duplication here.

The tests already call MainWindowController::loadBackground directly, and its signature does not change, so that use keeps compiling. A useful check would call it twice on one window and require exactly one effect view, at index 0, with a radius of 16 and masking on both its layer and the content view's layer. A second check could load the window with and without trust and compare the content controller. Both should hold before and after this work, which is precisely what a refactor has to show. The only other need is to include <memory>, since the file now names std::shared_ptr in the return types of its own functions.

@@ -18,11 +18,57 @@
 #include "foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr NSAutoresizingMaskOptions kFillSuperview = NSViewWidthSizable | NSViewHeightSizable;
 constexpr CGFloat kCornerRadius = 16;
+
+// The one corner treatment that the panel and the content's border share.
+void roundCorners(CALayer& layer)
+{
+    layer.setCornerRadius(kCornerRadius);
+    layer.setMasksToBounds(true);
+}
+
+// Removes the effect view of an earlier call, so repeated calls do not stack backgrounds.
+void removeEffectView(const NSView& content)
+{
+    const auto& subviews = content.subviews();
+    auto old = std::find_if(subviews.begin(), subviews.end(),
+                            [](const auto& view) { return view->template isKindOf<NSVisualEffectView>(); });
+    if (old == subviews.end())
+        return;
+    // The view is held before removal, since removing it changes the subviews the iterator
+    // points into.
+    auto doomed = *old;
+    doomed->removeFromSuperview();
+}
+
+// The rounded, vibrant view that fills the content from behind.
+std::shared_ptr<NSVisualEffectView> makePanel(NSRect frame)
+{
+    auto panel = std::make_shared<NSVisualEffectView>(frame);
+    panel->setAutoresizingMask(kFillSuperview);
+    panel->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
+    panel->setState(NSVisualEffectStateActive);
+    panel->setMaterial(NSVisualEffectMaterialSidebar);
+    panel->setWantsLayer(true);
+    roundCorners(*panel->layer());
+    return panel;
+}
+
+// The screen to show, or nullptr without a main storyboard. Trust is checked once, at load;
+// trust granted later takes effect only when the window loads again.
+std::shared_ptr<NSViewController> makeContentController()
+{
+    String identifier = AXIsProcessTrusted() ? String("Navigation") : String("Permission");
+    auto storyboard = NSStoryboard::mainStoryboard();
+    if (!storyboard)
+        return nullptr;
+    return storyboard->instantiateControllerWithIdentifier(identifier).object<NSViewController>();
+}
 
 }  // namespace
 
@@ -42,33 +88,15 @@
 {
     if (auto content = window.contentView()) {
         content->setWantsLayer(true);
-        const auto& subviews = content->subviews();
-        // An effect view from an earlier call is removed first, so repeated calls do not stack
-        // backgrounds.
-        auto old = std::find_if(subviews.begin(), subviews.end(),
-                                [](const auto& view) { return view->template isKindOf<NSVisualEffectView>(); });
-        if (old != subviews.end()) {
-            // The view is held before removal, since removing it changes the subviews the iterator
-            // points into.
-            auto doomed = *old;
-            doomed->removeFromSuperview();
-        }
-        auto panel = std::make_shared<NSVisualEffectView>(content->bounds());
-        panel->setAutoresizingMask(kFillSuperview);
-        panel->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
-        panel->setState(NSVisualEffectStateActive);
-        panel->setMaterial(NSVisualEffectMaterialSidebar);
-        panel->setWantsLayer(true);
-        panel->layer()->setCornerRadius(kCornerRadius);
-        panel->layer()->setMasksToBounds(true);
+        removeEffectView(*content);
+        auto panel = makePanel(content->bounds());
         // Placed below all existing subviews, so it shows behind the content.
         content->addSubview(panel, NSWindowBelow, nullptr);
 
         // The layer exists because wantsLayer was set above; giving it the panel's radius makes
         // the border follow the same corners.
         auto layer = content->layer();
-        layer->setCornerRadius(kCornerRadius);
-        layer->setMasksToBounds(true);
+        roundCorners(*layer);
         layer->setBorderWidth(0.5);
         layer->setBorderColor(NSColor::separatorColor()->colorWithAlphaComponent(0.25)->CGColor());
         layer->setBackgroundColor(NSColor::clearColor()->CGColor());
@@ -79,16 +107,10 @@
 void MainWindowController::windowDidLoad()
 {
     NSWindowController::windowDidLoad();
-    // Trust is checked once, at load; trust granted later takes effect only when the window loads
-    // again.
-    String identifier = AXIsProcessTrusted() ? String("Navigation") : String("Permission");
     auto window = this->window();
     if (window)
         style(*window);
-    std::shared_ptr<NSViewController> content;
-    if (auto storyboard = NSStoryboard::mainStoryboard())
-        content = storyboard->instantiateControllerWithIdentifier(identifier).object<NSViewController>();
-    setContentViewController(content);
+    setContentViewController(makeContentController());
     // The background comes after setContentViewController, because that call replaces the content
     // view the background goes into.
     if (window)
